When a box is added to a sound track's user data, the last four bytes of that user data count as QuickTime's closing zeros whenever they are all zero. If the last entry simply ends in four zero bytes of its own, the new box lands inside that entry and the user data no longer reads correctly. The box should go after the last entry, and still before real closing zeros. While this is reworked, the rebuilt index should be written once, without temporary copies of its tracks and other children. Refusals and results for other well-formed user data must stay the same.

The fault is in how `track_with` decides that a `udta` is closed. It copies the body into `inner`, checks whether the last four bytes are zero, and if so inserts `box` at `inner.end() - 4`. This test looks at values and never at structure. Four zero bytes at the end can be QuickTime's terminator, but they can equally be the tail of the last entry's payload, and a zero integer field or padding is enough to produce that.

Take a `udta` body that holds one 12-byte entry: size 12, type `name`, then four zero payload bytes. Today `closed` is true, so a 20-byte box goes in at offset 8 of the body. The `name` entry still claims 12 bytes, so its payload now consists of the first four bytes of the new box, which are that box's size field. A reader that continues at offset 12 takes the new box's type for a size. The old entry has a wrong value and the new box cannot be found, yet the function returns true.

The entries themselves tell where the terminator can start. `read_boxes` fills its vector with the boxes that fit, and it keeps those boxes even when it returns false because the next one does not fit. A lone terminator is shorter than an 8-byte header, so it is never an entry. I can therefore take the end of the last entry, or the start of the body when there are no entries, and accept the final four zeros as a terminator only if at least four bytes lie beyond that point. In the example the last entry ends at offset 12, which is also the end of the body, so the box goes to offset 12. If the same entry is followed by four closing zeros, the body is 16 bytes long and the box goes to offset 12 both today and afterwards.

The return value of `read_boxes` must be ignored here, because properly closed user data makes it false. I also do not want to start refusing a `udta` whose remaining bytes do not parse, since such input is accepted today. With the condition written as "at least four bytes beyond the last entry", unparsable bytes that end in zeros keep their present insertion point. Eight or more zeros after the entries are a special case: a size of 0 runs to the end, so they read as an entry, and the box then goes after them instead of four bytes before the end. That is not the four-byte terminator, so I accept the difference.

The rest of the rework concerns copying. A byte in the chosen `trak` currently passes through `inner`, `body` and `out` in `track_with`, then through the caller's `body`, and finally into `index`. The other children of `moov` pass through a temporary vector, `body` and `index`. For a long movie the sample tables make up most of the index, so these copies are not free, and they also hide how simple the operation is.

`BoxWriter` already suits nested output: `open` returns where a box starts, and `close` sets its size once the body is written. With one writer for `moov` and another for `trak`, both on the same vector, every child can go straight from the caller's bytes into `index`. Patching `moov` in place would copy even less, but then boxes with 64-bit sizes would keep their wide headers, whereas today each child is written with a fresh header by `append_box`. I would rather leave that output alone.

A single reservation is enough. A rewritten header is never wider than the one it replaces, so the result exceeds the old index by at most `box.size()` plus one `HEADER_SIZE`, the latter for a `udta` that has to be made. The size limit keeps its meaning: `index` already contains the `moov` header, so comparing `index.size()` with `UINT32_MAX` matches the present `body.size() + boxes::HEADER_SIZE` comparison. I do it before closing the `moov` box, and `moov` stays untouched until the swap, so a refusal still leaves the caller's bytes alone. Both the faststart rewrite and the loudness writer depend on that boolean result.

A test should pin the resulting bytes for an entry ending in four zeros, both without and with a terminator after it. An empty `udta` and one holding just the four zeros are worth adding: the box becomes the whole body in the first and precedes the zeros in the second.

It should also cover a track without `udta`, which still gets one at its end, and a second `udta` in the same track, which must be copied unchanged. In each case the sizes of `udta`, `trak` and `moov` have to agree with their contents. An index without a sound track should still return false with the input bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a whole moov so that `box` lands in the user data of its first sound track.
  * add_to_sound_track_user_data splits moov into its children and picks the first trak that
- * is_sound_track accepts; track_with rebuilds that trak, and every other child is written again
- * unchanged through append_box. The new moov replaces the caller's bytes only on success.
+ * is_sound_track accepts; copy_track_with writes that trak with `box` in it, and copy_box writes
+ * every other child again unchanged. All of them go straight into one new moov, which replaces the
+ * caller's bytes only on success.
  */
 #include "user_data.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using boxes::append_box;
+using boxes::BoxWriter;
 
 bool is_sound_track(const Box& trak) {
     std::vector<Box> children, media;
@@ -30,28 +32,49 @@
     return hdlr && hdlr->size >= 12 && read_be32(hdlr->body + 8) == fourcc("soun");
 }
 
-std::vector<uint8_t> track_with(const Box& trak, const std::vector<uint8_t>& box) {
+void copy_box(std::vector<uint8_t>& out, const Box& box) {
+    BoxWriter writer(out);
+    const size_t start = writer.open(box.type);
+    out.insert(out.end(), box.begin(), box.end());
+    writer.close(start);
+}
+
+// Where the next entry of the user data `udta` belongs.
+uint8_t* end_of_entries(const Box& udta) {
+    std::vector<Box> entries;
+    // Closing zeros are no box and make this false; `entries` still holds what comes before them.
+    read_boxes(udta.begin(), udta.end(), entries);
+    uint8_t* const rest = entries.empty() ? udta.begin() : entries.back().end();
+    // QuickTime may close user data with four zero bytes: the box goes before them. Zeros that
+    // belong to the last entry close nothing.
+    const bool closed =
+        udta.end() - rest >= 4 && std::all_of(udta.end() - 4, udta.end(), [](uint8_t b) { return b == 0; });
+    return closed ? udta.end() - 4 : udta.end();
+}
+
+void copy_track_with(std::vector<uint8_t>& out, const Box& trak, const std::vector<uint8_t>& box) {
     std::vector<Box> children;
     // is_sound_track already parsed this same range, so the result is not checked again.
     read_boxes(trak.begin(), trak.end(), children);
-    std::vector<uint8_t> body;
+    BoxWriter writer(out);
+    const size_t start = writer.open(trak.type);
     bool placed = false;
     for (const Box& child : children) {
-        std::vector<uint8_t> inner(child.begin(), child.end());
         if (child.type == fourcc("udta") && !placed) {
-            // QuickTime may close user data with four zero bytes: the box goes before them.
-            const bool closed =
-                inner.size() >= 4 && std::all_of(inner.end() - 4, inner.end(), [](uint8_t b) { return b == 0; });
-            inner.insert(closed ? inner.end() - 4 : inner.end(), box.begin(), box.end());
+            uint8_t* const place = end_of_entries(child);
+            const size_t udta = writer.open(child.type);
+            out.insert(out.end(), child.begin(), place);
+            writer.bytes(box);
+            out.insert(out.end(), place, child.end());
+            writer.close(udta);
             placed = true;
+        } else {
+            copy_box(out, child);
         }
-        append_box(body, child.type, inner);
     }
     // A track with no udta gets a new one, holding only `box`, at its end.
-    if (!placed) append_box(body, fourcc("udta"), box);
-    std::vector<uint8_t> out;
-    append_box(out, fourcc("trak"), body);
-    return out;
+    if (!placed) append_box(out, fourcc("udta"), box);
+    writer.close(start);
 }
 
 }  // namespace
@@ -62,22 +85,24 @@
     const size_t header = read_be32(moov.data()) == 1 ? boxes::WIDE_HEADER_SIZE : boxes::HEADER_SIZE;
     std::vector<Box> children;
     if (moov.size() < header || !read_boxes(moov.data() + header, moov.data() + moov.size(), children)) return false;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> index;
+    // It grows by `box` and, at most, the header of a new udta.
+    index.reserve(moov.size() + box.size() + boxes::HEADER_SIZE);
+    BoxWriter writer(index);
+    const size_t start = writer.open(ATOM_MOOV);
     bool placed = false;
     for (const Box& child : children) {
         if (!placed && child.type == fourcc("trak") && is_sound_track(child)) {
-            const std::vector<uint8_t> trak = track_with(child, box);
-            body.insert(body.end(), trak.begin(), trak.end());
+            copy_track_with(index, child, box);
             placed = true;
         } else {
-            append_box(body, child.type, std::vector<uint8_t>(child.begin(), child.end()));
+            copy_box(index, child);
         }
     }
     // Until the swap below, `moov` is untouched, so every refusal leaves the caller's index as it
     // was.
-    if (!placed || body.size() + boxes::HEADER_SIZE > UINT32_MAX) return false;
-    std::vector<uint8_t> index;
-    append_box(index, ATOM_MOOV, body);
+    if (!placed || index.size() > UINT32_MAX) return false;
+    writer.close(start);
     moov.swap(index);
     return true;
 }
